When a CUE split is stopped, or the image can no longer be read, the track being written is padded with silence up to its declared length. It is then kept and counted as written, so a mostly silent file passes for a finished track.

Such an unfinished track should be removed and left out of the written count, while finished tracks stay. A stop between two tracks should not touch the next track's existing file. A read error should be reported as one, naming the image and the reason, and the tracks it costs should count as failed.

The fault is in `closeTrack`. Its comment promises that a track is kept only when all of its data reached the file, but the code enforces this only for write errors. If `writeFailed` is false and `written` is below `declared`, the lambda calls `PadTrack` to fill the rest with zero frames, closes the file and increments `tracksWritten`. It never asks why the data ran short.

There are three ways for it to run short: the image file ends before its header says, the user stops the job, or `fread` fails. The main loop sets `stopped` for a stop, but `closeTrack` never looks at that flag. A failed read is not recognised at all, because the loop breaks on `got < want` and its comment assumes that the file simply ended.

Take a 16-bit stereo image at 44100 Hz whose first track lasts five minutes, which is 13230000 frames. Suppose the stop is seen after 30 seconds, at frame 1323000. Today `declared` is 13230000 and `written` is 1323000, so `PadTrack` appends 11907000 silent frames, about 47.6 MB, and the track counts as written. The status then says the split stopped after 1 track, although that track holds 30 seconds of music and four and a half minutes of nothing. With the new lines `span` is 13230000, the track is recognised as cut, its file is removed and the count is 0.

A read error is worse, because it can pass for success. If the tenth of ten tracks hits one, the track is padded and `tracksWritten` becomes 10. With `tracksDue` also 10, the test `tracksWritten < tracksDue` is false, so the shortfall is not noticed there. Under the new lines 9 tracks are written, 1 is added to `cueTracksFailed`, and the error text names the image and the system's reason.

So `closeTrack` has to know why reading ended. I replace the `stopped` flag with a small enum, `ImageEnd`, that has one value for each outcome: reached, stopped or read error. A second boolean beside `stopped` would also work, but then the tail code, the close and the final report would each have to combine two flags correctly. One value that can hold only one outcome is harder to misuse.

The reason alone does not decide whether a track is unfinished. When a stop arrives, the open track may already hold all of its frames and merely be waiting to be closed. I therefore keep `span`, the track's full length on the written axis, and treat a track as cut only when the image did not end normally and `written < span`. I cannot use `declared` for this, because it is rounded down to a multiple of four frames and capped by `maxDeclared`. A track could reach `declared` and still lack its last frames.

The order inside the loop matters too. At present the tracks starting at `p` are opened first and the stop is checked afterwards. A stop that falls exactly between two tracks therefore opens the next file with `"wb"`, which empties any file of that name from an earlier split. If I only removed unfinished tracks, that file would now be deleted for no reason. I check for the stop before opening, so the finished track is closed whole and the next name is not touched. The loop condition becomes `p < frames`, which covers both the old break and the `p < frames` test in the opening loop.

For the read error I test `ferror` right after `fread` and save `errno` at once, since the writes that follow can change it. The frames that did arrive are still processed before the loop breaks. They cannot complete the open track in the copying case, because the block is cut at the next track's start and the read came up short. In the resampling case they can finish a track and open the next one. That is safe, because the collected frames are flushed before the switch, so a completed track has `written` equal to `span`. The failed `fseeko` before the loop goes through the same helper, because it also means that the image cannot be read, not that it is empty.

Resampled images have one more detail. The filter holds back the outputs of the last taps / 2 frames, and zeros are pushed after a normal end to bring them out. After a stop this is already skipped, and I skip it after a read error as well, since outputs near the break would blend real audio with invented silence. The consequence is that a read error shortly after a track boundary can also cost the track before it, whose last outputs are still in the filter. Dropping that track is right, because its file really is incomplete.

I leave the case where the file plainly ends early as it is, with the open track padded up to its declared count. The existing comments describe that padding as intended, and it concerns an image that has no more data, not data that we failed to fetch. The rewritten comment on `closeTrack` states this difference, so that the remaining padding does not look like an oversight.

I considered writing each track through the temporary-file helpers in `file_write.h`, which rename a file into place only once it is complete. That would also protect an older file of the same name when a track is cut halfway. However, the fallback to the "(bad track name)" file depends on `fopen` failing for the final name. With a temporary name, some of those failures would only appear at the rename, after all the data is written. Removing the unfinished file is what a full disk already leads to here, so I extend that rule.

The counts follow from this. A stopped track is neither written nor failed, because the user asked for the stop, and the existing stop message then reports the number of whole tracks. After a read error, the tracks that were due but neither written nor already counted as failed are added to `cueTracksFailed`. If a write failure occurred as well, its message still comes first, as it does now. A cut track that also had a write failure stays a write failure.

Callers should notice little else. The job driver ignores the return value of `SplitCueImage`, and the header already defines it as the number of tracks written, or -1 when nothing could be written. A stop inside the first track will therefore probably return -1 where it returned 1 before, which fits that definition better.

A test should request a stop before the split begins and check that no track file appears, that `cueTracksWritten` stays unchanged and that an older file named like the first track survives. A stop in the middle of the second track should leave the first intact and the second absent, for both a 44100 Hz and a 48000 Hz image. The read error is harder to provoke portably and would need a stream that fails on demand. The check there is that the status names the image and that the written and failed counts together equal the tracks due.

@@ -90,6 +90,13 @@
     LoggedFree(rs[0]);
     LoggedFree(rs[1]);
   }
+};
+
+// How the reading of the image ended.
+enum class ImageEnd {
+  kReached,    // at its last frame, or where a file shorter than its header says ends
+  kStopped,    // the job was asked to stop
+  kReadError,  // the file could not be read any further
 };
 
 // Status text and the job's last error.
@@ -255,7 +262,9 @@
     if (outStart[i] < outStart[tracks]) ++tracksDue;
   int64_t p = 0;
   int t = 0;
-  bool stopped = false;
+  int64_t span = 0;  // all frames of the open track on the written axis (declared is rounded down)
+  ImageEnd ending = ImageEnd::kReached;
+  int readErrno = 0;         // why the image could not be read, with kReadError
   bool writeFailed = false;  // the open track's data could not all be written
   int writeErrno = 0;
   std::string failedTrack, failedReason;
@@ -263,27 +272,40 @@
     if (!writeFailed) writeErrno = errno != 0 ? errno : EIO;
     writeFailed = true;
   };
-  // Closes the open track, padded up to its declared count. A track is kept
-  // only when all of its data reached the file; one cut short (full disk) is
-  // removed rather than left with a header that claims more.
+  // To be called right after the failing call, while errno is still its own.
+  auto noteReadError = [&] {
+    readErrno = errno != 0 ? errno : EIO;
+    ending = ImageEnd::kReadError;
+  };
+  // Closes the open track. A track is kept only when all of its data reached
+  // the file; one cut short by a full disk, a stop or a read error is removed
+  // rather than left with a header that claims more or filled up with
+  // silence. Only when the image file itself ends early is the open track
+  // padded up to its declared count.
   auto closeTrack = [&]() {
     if (out == nullptr) return;
-    if (!writeFailed && written < declared && !PadTrack(out, written, declared, outFrameBytes)) noteFailure();
-    if (std::fclose(out) != 0 && !writeFailed) noteFailure();
+    // A stop or a read error may also find the open track already whole.
+    const bool cut = ending != ImageEnd::kReached && written < span;
+    if (!cut && !writeFailed && written < declared && !PadTrack(out, written, declared, outFrameBytes))
+      noteFailure();
+    if (std::fclose(out) != 0 && !cut && !writeFailed) noteFailure();
     out = nullptr;
+    if (cut || writeFailed) std::remove(outPath.c_str());
     if (writeFailed) {
-      std::remove(outPath.c_str());
       ++tracksFailed;
       if (failedTrack.empty()) {
         failedTrack = outShown;
         failedReason = std::strerror(writeErrno);
       }
-    } else {
+    } else if (!cut) {
       ++tracksWritten;
     }
     writeFailed = false;
   };
-  if (fseeko(img, static_cast<off_t>(fmt.dataOffset), SEEK_SET) != 0) p = frames;
+  if (fseeko(img, static_cast<off_t>(fmt.dataOffset), SEEK_SET) != 0) {
+    noteReadError();
+    p = frames;
+  }
   // Closes the open track and opens track t, which spans outStart[t] ...
   // outStart[t + 1] on the written axis.
   auto openTrack = [&]() {
@@ -307,7 +329,8 @@
     }
     outShown = path;
     SetStatusText("xtracting trk   %s", path.c_str());
-    declared = std::min((outStart[t + 1] - outStart[t]) & ~int64_t{3}, maxDeclared);
+    span = outStart[t + 1] - outStart[t];
+    declared = std::min(span & ~int64_t{3}, maxDeclared);
     written = 0;
     if (out != nullptr && !WriteTrackHeader(out, outTag, channels, outRate, outBits, declared)) noteFailure();
     ++t;
@@ -338,22 +361,26 @@
       ++w;
     }
   };
-  for (;;) {
+  while (p < frames) {
+    // Asked before the next track is opened: a stop between two tracks keeps
+    // the finished one and leaves the file of the next one alone.
+    if (JobStopRequested()) {
+      ending = ImageEnd::kStopped;
+      break;
+    }
     // Open every track that starts here (a track starting at the image's end
     // is empty and not written); resampled tracks open as their first frame
     // comes out.
-    while (!resampling && t < tracks && p >= start[t] && p < frames) openTrack();
-    if (p >= frames) break;
-    if (JobStopRequested()) {
-      stopped = true;
-      break;
-    }
+    while (!resampling && t < tracks && p >= start[t]) openTrack();
     // The next block, cut at the next track's start so every track begins
     // exactly at its start frame.
     int64_t end = std::min(p + block, frames);
     if (t < tracks && start[t] > p) end = std::min(end, start[t]);
     const size_t want = static_cast<size_t>(end - p);
     const size_t got = std::fread(buf.raw, static_cast<size_t>(inFrameBytes), want, img);
+    // Noted before the writes below can change errno; the frames that did
+    // arrive are still used, they may complete a resampled track.
+    if (got < want && std::ferror(img)) noteReadError();
     p += static_cast<int64_t>(got);
     if (!resampling) {
       if (out != nullptr && got > 0 && !writeFailed) {
@@ -368,27 +395,36 @@
                   channels == 2 ? static_cast<float>(SampleValue(frame + bytesPerSample, bits)) : 0.0f);
       }
     }
-    if (got < want) break;  // the file ends before its header says
-  }
-  if (resampling && !stopped) {
+    if (got < want) break;  // a read error, or the file ends before its header says
+  }
+  // After a stop or a read error the frames still in the filter stay there:
+  // zeros in place of the missing audio would only falsify the track's end.
+  if (resampling && ending == ImageEnd::kReached) {
     // The filter holds back the outputs of the last taps / 2 frames: zeros
     // after the end bring them out, up to the image's (or the data's) end.
     outLimit = std::min(outLimit, onOutputAxis(p));
     for (int i = 0; i < ResamplerTailInputs(buf.rs[0]); ++i) pushFrame(0.0f, 0.0f);
   }
   flushCollected();
-  // Every track, the last one too, holds at least the frames its header
-  // declares.
+  // Every track that is kept, the last one too, holds at least the frames its
+  // header declares.
   closeTrack();
   std::fclose(img);
   buf.Release();
 
+  // A read error also costs the track it cut and those it kept from starting.
+  // A stop was asked for, so what it leaves out has not failed.
+  const int tracksLost =
+      ending == ImageEnd::kReadError ? tracksDue - tracksWritten - tracksFailed : 0;
   j.cueTracksWritten += tracksWritten;
-  j.cueTracksFailed += tracksFailed;
+  j.cueTracksFailed += tracksFailed + tracksLost;
   if (tracksFailed > 0) {
     Refuse(j, "CUE unpack: cannot write %s: %s; %d of %d tracks written: %s", failedTrack.c_str(),
            failedReason.c_str(), tracksWritten, tracksDue, sheetName);
-  } else if (stopped) {
+  } else if (ending == ImageEnd::kReadError) {
+    Refuse(j, "CUE unpack: cannot read %s: %s; %d of %d tracks written: %s", imagePath.c_str(),
+           std::strerror(readErrno), tracksWritten, tracksDue, sheetName);
+  } else if (ending == ImageEnd::kStopped) {
     SetStatusText("CUE unpack stopped after %d tracks: %s", tracksWritten, sheetName);
   } else if (tracksWritten > 0 && tracksWritten < tracksDue) {
     j.cueTracksFailed += tracksDue - tracksWritten;
